A listing host given as a pasted web address is stored exactly as it comes. With "https://" in front, a slash or path behind it, or blanks around it, the value that g_host() and o_host() return is not a host, and web links built from it are likely broken. SetListingHosts should accept an http or https address for either site and keep just its host, with the port if there is one. A plain host must stay exactly as given, including its letter case, and text in which no host can be found must be stored unchanged.

SetListingHosts moves its two strings straight into hosts_.g_host and hosts_.o_host. Nothing looks at them on the way, so whatever the caller passes is what g_host() and o_host() return later. That is right for a bare host, and wrong for anything a person is likely to copy from a browser's address field.

The values do come from outside the core. The window passes two text values through this setter, and the command line passes the hosts from its options. Both are places where a full address is an easy slip. The engine probably puts a scheme in front of the host and a path behind it when it writes a waypoint's link, so a stored scheme would then appear twice. That is an inference about the engine, but the members are named as hosts, and a value with a scheme and a path is not one.

Take "https://listing.example/" as the first argument. Today hosts_.g_host becomes exactly that text, scheme and slash included. With the new lines the scheme's eight characters are dropped, the rest is cut at its first slash, and hosts_.g_host becomes "listing.example". An argument of "  listing.example  " is stored today with its four blanks and will be stored without them.

The setter is the right place for this, because both front ends go through it. Cleaning the text in the window would leave the command line with the same weakness, or require the same rules twice. I put the reduction into a small file-local function, ListingHostOf, and apply it to each argument separately, so one malformed host has no influence on the other. The signature stays as it is, and callers need no change.

The engine already offers travoxa::HttpHost, which takes the host from an http(s) link, and I considered calling it. By its description it returns the host in lower case and gives nothing for text that is not such a link. An address typed without a scheme, such as "listing.example/search", would therefore still be stored whole. I would also have to check what it does with a port. Since a host should keep the spelling the user chose, and the path should go with or without a scheme, a few lines of its own describe the rule more clearly than a wrapper with exceptions.

The order of the steps matters. Outer blanks go first, because otherwise a leading blank would hide the scheme. Then one scheme, "https://" or "http://", is removed, comparing the letters A-Z without regard to case, since "HTTPS://" means the same. The comparison handles ASCII by hand rather than through the C library's character functions, which depend on the locale and need care with negative char values. Last comes the cut at the first "/", "?" or "#", the characters that can end the host part of a web address. Cutting before the scheme is gone would stop at the scheme's own slashes.

A port belongs to what a link needs in order to reach the site, so it stays. "localhost:8080" has no scheme and none of the three cutting characters, and it comes out as "localhost:8080", just as today. "http://localhost:8080/x" gives the same result. Letter case is untouched too: the comparison lowers only a copied character and never writes back into the text.

Some text yields no host at all, and I don't want the cleaning to turn it into something worse. An empty string, a string of blanks and a lone "https://" all leave nothing after the steps. "ftp://listing.example" is subtler: neither known scheme matches, and the cut at the first slash leaves "ftp:". Storing that fragment would lose the user's input and make the mistake harder to recognise. So when the result is empty or ends in a colon, the function returns the argument as it was given, and the stored value equals today's. Falling back to the engine's default hosts would be another possible answer, but it would silently replace what the user entered, and the setter has no return value through which to report that.

Lifetime needs a brief look because the function works on a std::string_view into its own parameter. The view is used only while the parameter is alive, and the result is copied into a new std::string before the function returns. When the function gives the argument back instead, it returns the parameter itself, which is moved, and the view is not used after that. Moving the setter's arguments into the calls is safe for the same reason, since each is used once.

Two smaller things go with this. The file's opening comment lists what the code does besides holding state, so it should mention that listing hosts given as web addresses are reduced to their host. The new helpers use std::string and std::string_view directly, so I include both headers here instead of relying on another header to bring them in.

A test should pin both directions of the rule. For the cleaning, it should cover a full address with a path, an upper-case scheme, an address without a scheme but with a path, a query directly behind the host, outer blanks and a port. For the unchanged cases, it should cover a bare host with mixed letter case, an empty string, a lone scheme and an ftp address. Passing a different kind of value in each of the two arguments would also show that they are handled independently and land in the right members.

@@ -2,12 +2,14 @@
  * Holds the main window's state apart from any widgets: the filter extension, listing hosts, start
  * switch, progress range and position, and pane text. Each setter stores its value first and only
  * then tells the observer, if one is set, so an observer that reads back sees the new state. It
- * also maps statuses and errno values onto outcomes and reasons, and finds the folder that holds
- * the templates.
+ * also maps statuses and errno values onto outcomes and reasons, reduces listing hosts given as
+ * web addresses to their host, and finds the folder that holds the templates.
  */
 #include "appcore/main_window_core.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "appcore/address_book.h"
 #include "appcore/file_filter.h"
@@ -16,6 +18,52 @@
 namespace appcore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What may surround a pasted host without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The schemes a web address may begin with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with `prefix`, comparing the letters A-Z without regard to case.
+// REQUIRES: `prefix` is in lower case.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The host of a listing site from what the user gave: a bare host, which stays as it is, or a
+// web address, of which the host and its port are kept. Text without a host is returned unchanged.
+std::string ListingHostOf(std::string given) {
+  std::string_view host = WithoutOuterBlanks(given);
+  for (std::string_view scheme : kWebSchemes) {
+    if (BeginsWithNoCase(host, scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  // The path, the query or the fragment ends the host, whichever comes first.
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A colon at the end is what the cut leaves of another scheme ("ftp:"), not a host.
+  if (host.empty() || host.back() == ':') return given;
+  return std::string(host);
+}
+
+}  // namespace
 
 Outcome Outcome::FromStatus(const Status& status) {
   Outcome outcome;
@@ -65,8 +113,10 @@
 }
 
 void MainWindowCore::SetListingHosts(std::string g_host, std::string o_host) {
-  hosts_.g_host = std::move(g_host);
-  hosts_.o_host = std::move(o_host);
+  // Both front ends pass the user's own text here, so a pasted web address is reduced to its host
+  // in this one place; each host is read on its own.
+  hosts_.g_host = ListingHostOf(std::move(g_host));
+  hosts_.o_host = ListingHostOf(std::move(o_host));
 }
 
 void MainWindowCore::SetStartEnabled(bool enabled) {
